The simulated drive's faults go wrong when a command's CR arrives as the last byte of a read and its LF comes later or not at all. A dropped or altered echo still goes out intact, noise lands between the CR and the LF, a line that should vanish at once echoes first, and a late answer is timed from the LF. A command split there should meet the same fault as one that arrives whole. Also, the echo time in `Arrivals` should never be earlier than the arrival, even when the echo is dropped.

The trouble is in the branch of `Process` that handles a `'\r'` in the last position of the bytes just read. By then `Answer` has already produced the full `Reply`, including whatever a fault does to it. The branch nevertheless calls `flushEcho()` with no argument, so the echo goes out under a default `Reply`. The real reply is stored in `deferred` and only used once the LF arrives or the wait for it ends.

That split is right for the answer, because the answer must follow the echo of the LF. It is wrong for the echo. `dropEcho`, `wrongEcho`, `noise` and `down` all describe what happens to the command's own bytes, and those bytes have left before `deferred` is looked at. When the deferred reply is finally sent, the only echo left to shape is at most a single `'\n'`.

Noise shows this most clearly. Suppose the port writes `VER\r` and then `\n`, and the draw gives the noise bytes `#?`. Today the port receives `VER\r`, then `#?\n` followed by the answer, so the noise sits inside the echo. If the LF never comes, `burst` is empty because `echo` is empty, and the noise is not sent at all. With the change, the port receives `#?VER\r` first and then `\n` with the answer, which is what `ChaosKind::Noise` promises: bytes before the echo.

The other kinds fail in the same way. `Drop` is documented as neither echo nor answer, yet the port reads a clean `VER\r` and loses only the LF. `WrongEcho` has no printable character left to alter once only the LF remains, so the port sees a correct echo and then silence, which is a different fault. `HangUp` sends the echo and takes the line down only when the deferred reply is handled. A test that counts faults by kind would then be exercising something other than what the statistics say.

One way out is to hold the echo back until the LF arrives. I reject it, because a port that sends the CR and waits for its echo before going on would then see a delay that a real line does not have. The existing comment also says only that the answer must follow the LF's echo. The better fix is to apply the echo's part of the reply when the echo leaves, and to keep the answer's part for later.

I therefore divide `SendReply` along that line. `ShapeEcho` drops, alters or prefixes the echo. `SendEcho` schedules a shaped echo on its own, or schedules the line going away when `reply.down` is set. `SendReply` still puts echo and answer into one burst when the answer is not late, so a command that arrives whole keeps its single wake-up on the port side. The late-answer branch already scheduled the echo separately, so it can call `SendEcho` instead of repeating that step.

The CR branch then calls `SendEcho` with the real reply. If `reply.down` is greater than 0, it returns straight away, since no LF needs an answer on a line that is going away. Otherwise it stores the reply as before and sets a new `echoBegun` field on the stored copy. That field tells `ShapeEcho` that the noise has already had its turn. `dropEcho` stays set on the copy, so an LF that arrives while the drive is waiting for it is dropped along with the rest of the echo.

The same field also covers `noiseBeforeEcho` from `SimFaults`. At present that noise is sent before `VER\r` and then again before the lone `\n`, although the two pieces form one echo. After the change it precedes the CR part only. The `hangUp` flag needs no such treatment: it closes the line after the echo, the LF belongs to that echo, and so it rightly stays with the deferred reply.

Timing has a smaller error with the same cause. `delay` is described as running from when the command came, but `SendReply` adds it to `ready`, which for a deferred reply is probably the moment the LF arrived or the wait ended. With a delay of 5500 ms and an LF 10 ms after the CR, the answer is due 5510 ms after the command. I record the arrival in `cameAt` inside `Answer` and compute the due time from it, which gives 5500 ms. For a whole command the two moments should be the same, so nothing moves there.

A short `lateWriteMs` could make `cameAt + delay` fall before the LF has been handled. Taking the later of that time and `ready` keeps the answer from being scheduled in the past, and the echo is scheduled first in any case.

Dropping the echo in the CR branch also brings up the time handed to `NoteEcho`. `SendReply` returns `lineFree`, and an empty burst probably leaves `lineFree` wherever earlier output put it, which can be before the command arrived. Commands that arrive whole with a dropped echo already have this problem, and the split path would now acquire it too. Returning the later of `ready` and `lineFree` fixes both. An echo that is actually sent keeps its present value, because its release time is not before `ready`.

Tests should write the CR and the LF as two separate writes with a pause between them, and should also write a CR alone. With the fault probability at 1, they can pick a seed for each kind and check the exact bytes: nothing at all for `Drop`, noise only in front for `Noise`, an altered character before the CR for `WrongEcho`, and no echo before the line goes away for `HangUp`. One more case should check that a delayed answer is not early relative to the arrival, and that `echoNs` is never below `arrivedNs` after a drop.

@@ -114,7 +114,10 @@
   bool faulty = false;  // the faulty-line mode shaped this reply
   bool dropEcho = false;
   bool wrongEcho = false;
+  // The echo up to its CR is out already: no noise goes before the LF.
+  bool echoBegun = false;
   std::string noise;  // before the echo
+  Ns cameAt = 0;      // when the command came
   Ns delay = 0;       // > 0: the answer leaves this long after the command came
   std::string stray;  // after the answer
   Ns down = 0;        // > 0: the line goes away at once for this long
@@ -201,6 +204,8 @@
   // The drive's own rate and the port's, when they differ; none while they agree.
   std::optional<std::pair<int32_t, int32_t>> RateMismatch();
   void Schedule(std::string bytes, Ns ready, bool hangUpAfter = false, bool faulty = false, Ns comeBack = 0);
+  static std::string ShapeEcho(std::string echo, const Reply& reply, const SimFaults& current);
+  Ns SendEcho(std::string echo, const Reply& reply, Ns ready, const SimFaults& current);
   Ns SendReply(std::string echo, const Reply& reply, Ns ready, const SimFaults& current);
   void NoteEcho(Ns at);
   Reply Answer(const std::string& command, Ns receivedAt);
@@ -259,13 +264,8 @@
   queue.push_back(Burst{release, std::move(bytes), hangUpAfter, comeBack});
 }
 
-// When the echo leaves.
-Ns CSimDrive::Impl::SendReply(std::string echo, const Reply& reply, Ns ready, const SimFaults& current) {
-  if (reply.down > 0) {
-    // Nothing of the old line reaches the new one: no late bytes to wait for.
-    Schedule(std::string(), ready, true, false, reply.down);
-    return ready;
-  }
+// The echo as the faults let it out: dropped, altered or behind noise.
+std::string CSimDrive::Impl::ShapeEcho(std::string echo, const Reply& reply, const SimFaults& current) {
   if (reply.dropEcho) echo.clear();
   if (!echo.empty() && (current.wrongEcho || reply.wrongEcho)) {
     for (size_t i = echo.size(); i-- > 0;) {
@@ -279,15 +279,34 @@
   if (current.otherBaudRate) {
     for (char& c : echo) c = static_cast<char>(0x80 | static_cast<unsigned char>(c));
   }
-  const std::string burst = echo.empty() ? std::string() : current.noiseBeforeEcho + reply.noise + echo;
+  if (echo.empty() || reply.echoBegun) return echo;
+  return current.noiseBeforeEcho + reply.noise + echo;
+}
+
+// Sends the echo by itself or, in its place, takes the line away. Returns when the
+// echo leaves; a dropped one never counts as gone before `ready`.
+Ns CSimDrive::Impl::SendEcho(std::string echo, const Reply& reply, Ns ready, const SimFaults& current) {
+  if (reply.down > 0) {
+    // Nothing of the old line reaches the new one: no late bytes to wait for.
+    Schedule(std::string(), ready, true, false, reply.down);
+    return ready;
+  }
+  Schedule(ShapeEcho(std::move(echo), reply, current), ready, false, reply.faulty);
+  return std::max(ready, lineFree);
+}
+
+// Sends the echo and the answer after it, in one burst unless the answer is late.
+// Returns when the echo leaves.
+Ns CSimDrive::Impl::SendReply(std::string echo, const Reply& reply, Ns ready, const SimFaults& current) {
+  if (reply.down > 0) return SendEcho(std::move(echo), reply, ready, current);
   Ns echoAt = ready;
   if (reply.delay > 0) {
-    Schedule(burst, ready, false, reply.faulty);
-    echoAt = lineFree;
-    Schedule(reply.answer, ready + reply.delay, reply.hangUp, reply.faulty);
+    echoAt = SendEcho(std::move(echo), reply, ready, current);
+    // Counted from the command itself, not from an LF that came after it.
+    Schedule(reply.answer, std::max(ready, reply.cameAt + reply.delay), reply.hangUp, reply.faulty);
   } else {
-    Schedule(burst + reply.answer, ready, reply.hangUp, reply.faulty);
-    echoAt = lineFree;
+    Schedule(ShapeEcho(std::move(echo), reply, current) + reply.answer, ready, reply.hangUp, reply.faulty);
+    echoAt = std::max(ready, lineFree);
   }
   if (reply.answer.empty()) return echoAt;
   for (const char c : current.trailAfterAnswer) {
@@ -351,6 +370,7 @@
   const ChaosDraw draw = dice.Draw();
   const std::string result = draw.carriedOut ? Execute(command) : std::string();
   Reply reply;
+  reply.cameAt = receivedAt;
   if (faults.hangUpAfterCommands > 0 && --faults.hangUpAfterCommands == 0) faults.hangUpAfterEcho = true;
   if (faults.hangUpAfterEcho) {
     faults.hangUpAfterEcho = false;
@@ -457,11 +477,14 @@
     line.clear();
     const Reply reply = Answer(command, receivedAt);
     if (c == '\r' && i + 1 == count) {
-      // The LF may still be on its way; the answer must follow its echo.
-      NoteEcho(flushEcho());
+      // The LF may still be on its way; the answer must follow its echo. What the
+      // reply does to the echo cannot wait: the command's own bytes leave now.
+      NoteEcho(SendEcho(std::move(echo), reply, receivedAt, current));
+      if (reply.down > 0) return;  // the line goes away: no LF to wait for
       awaitingLf = true;
       lfDeadline = NowNs() + std::max<Ns>(kLfGraceNs, 2 * ByteTime());
       deferred = reply;
+      deferred.echoBegun = true;
       return;
     }
     if (c == '\r' && bytes[i + 1] == '\n') echo += static_cast<char>(bytes[++i]);
